The ER diagram can only be explored with the mouse. It refuses keyboard focus, so someone working from the keyboard can reach neither panning and zooming nor the highlight that shows which tables belong together.

Let Tab reach the diagram and show when it has the focus. Arrow keys should move the highlight between cards and scroll the card into view, Shift with an arrow should pan, + and - should zoom, 0 should fit, and Escape should drop the highlight. Screen readers should get the highlighted table's name. A card highlighted this way counts as the hovered card. Mouse clicks must not start taking focus.

The constructor sets `Qt::NoFocus`, and `event` treats just `QEvent::ToolTip` specially before handing everything else to `QWidget::event`. So the view never takes part in Tab navigation, and a key press that did arrive would find no handling here. Zooming is tied to `wheelEvent`. The highlight, which is the most useful part of a large schema because it picks out a card's links and neighbours, depends on the pointer.

The first decision is which focus policy to use. `Qt::StrongFocus` would also take focus on a click, and today clicking or dragging the diagram leaves the focus wherever it is, for instance in a text field the user is still typing in. I use `Qt::TabFocus`, which makes the view reachable without changing what a click does. The cost is that clicking the diagram and then pressing an arrow does not steer it, which I accept because the mouse already does everything there.

The class has no handler of its own for key presses, and its declaration stays as it is. It already overrides `event`, though, so that is the natural place for key handling: the tooltip case works the same way. The parts that need no access to the view, such as choosing the next card or computing a scroll distance, become free functions in the anonymous namespace. That keeps the branch in `event` down to state changes.

Plain arrows could either pan or move the highlight. I give them the highlight, because stepping from table to table is what a keyboard user mostly wants, and reserve Shift with an arrow for panning by 60 view pixels. Presses with Ctrl, Alt or Meta are passed on, so window shortcuts such as Ctrl+0 keep their meaning. An arrow that finds no further card is still consumed, so it does not suddenly act on a surrounding widget.

Choosing the next card needs a rule that feels right with cards in columns. `nextCard` considers cards whose centre lies strictly further along the arrow's direction, and charges the distance along the direction once and the distance across it twice. Take a highlighted card centred at (173, 118), with others at (573, 118), (573, 318) and (173, 338). Right costs 400 for the second card and 800 for the third, so it goes straight across. Down costs 1000 for the card at (573, 318) but 220 for the one at (173, 338), so it stays in the column.

When nothing is highlighted there is no starting card. The same function then gets a null step, which drops the direction test and leaves twice the plain distance as the cost, so the first arrow press picks the card nearest the centre of the view. If the pointer already highlights a card, the arrows carry on from that one. An empty diagram gives -1 and nothing happens.

A highlight outside the view would be useless, so the view scrolls just far enough to show the card with `fitMargin` to spare. In a view 800 pixels wide at scale 1 with the origin at zero, a card from x 900 to 1150 must end at 776, so `revealShift` returns -374 and the card lands at 526 to 776. A card that lies between 100 and 240 vertically in a 600-pixel height does not move vertically. A card too long for the room is lined up at its start, so its header stays readable instead of its last rows.

Scrolling for a card sets `m_userMoved`, just as Shift panning does, because a later resize should not throw away a position the user navigated to. If the card already fits inside the margin, the flag stays as it was. Pressing 0 calls `click()` on the Fit button, so the reset of `m_userMoved` followed by `fit()` remains in one place and cannot drift apart from the button.

For zooming I want a key press to equal one wheel notch. The present factor, `std::pow(1.0015, steps)`, sits inside `wheelEvent`, so I move it into `zoomFactor` and call it from both places. A delta of 120 still gives about 1.197 for the wheel, and + gives the same; - passes -120 and divides by that factor. I also accept `Qt::Key_Equal` and `Qt::Key_Underscore`, because on many layouts they share keys with + and -. The limits still come from `zoomAt`.

The zoom also needs an anchor, since there is no cursor to zoom about. The centre of the view is the obvious choice, but it would push a highlighted card outwards with each press, exactly when the user is zooming in to read it. So the anchor is the highlighted card's centre when that point is in view, and the centre of the view otherwise. The second case matters after Shift panning away from the highlighted card, where zooming about a point outside the view would feel erratic.

The focus itself has to be visible. I draw a 2-pixel ring in the palette's accent colour inside the view's edge, after the cards. The painter is scaled and translated by then, so I save its state before the translation and restore it before drawing the ring; otherwise the ring would shrink and move with the drawing. It appears when the view has focus and the window carries `Qt::WA_KeyboardFocusChange`, Qt's own marker for keyboard navigation, so focus handed over by window activation alone does not add a frame. `QWidget` repaints on focus changes for a widget with a focus policy, so no extra update is needed.

A highlight made by the keys must not be left behind. When focus leaves and the pointer is elsewhere, nothing else would clear it, so `QEvent::FocusOut` does, unless `underMouse()` says the pointer is still over the view. Escape clears it too, but is consumed just when there is a highlight, so an enclosing dialog can still close on Escape. Moving the pointer over the view still takes the highlight over, because both inputs go through `setHovered` and `m_hovered`. This also means that `hoveredCard()` reports a card chosen with the arrows.

Someone using a screen reader gets nothing from a painted highlight. I give the view an accessible name and put the highlighted table's name in its accessible description inside `setHovered`, which both the pointer and the keys use. `setTables` resets `m_hovered` directly, so it has to clear the description as well, or the name of a table from the previous schema would linger. The Fit button gets a tooltip that mentions the 0 key, since nothing else on screen hints at it.

Tests should send key presses to a shown view and check `hoveredCard()`, `scale()` and `toView`. The useful cases are the first arrow with no highlight, an arrow towards a card outside the view, an arrow with no card further that way, + at `maxScale`, 0 after panning followed by a resize, and Ctrl with an arrow leaving everything alone. One more should confirm that a wheel delta of 120 and a press of + give the same scale, and another that a mouse click does not move the focus.

@@ -2,8 +2,11 @@
  * Shows an ErDiagram that can be panned and zoomed, mapping drawing pixels to view pixels through
  * m_origin and m_scale with toDrawing and toView. fit centres the whole diagram. The wheel zooms
  * about the cursor, a left drag pans, and hovering a card highlights it, repainting only the
- * affected area when it can. Once the user zooms or pans, m_userMoved stops a resize from
- * refitting, until the Fit button clears it again.
+ * affected area when it can. With keyboard focus, the arrow keys move the highlight from card to
+ * card and scroll it into view, Shift with an arrow pans, + and - zoom, 0 does what the Fit
+ * button does and Escape clears the highlight. Once the user zooms or pans, or a highlighted card
+ * is scrolled into view, m_userMoved stops a resize from refitting, until the Fit button clears
+ * it again.
  */
 #include "pages/workspace/er_diagram_view.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/studio/basics.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +30,64 @@
 
 constexpr int fitMargin = 24;
 constexpr int buttonInset = 12;
+constexpr int keyPanStep = 60; // view pixels for one press of Shift and an arrow
+constexpr int wheelNotch = 120; // the angle delta of one wheel notch
+constexpr int focusRingWidth = 2;
+
+/// The zoom for a wheel delta. A negative delta divides by the same factor.
+qreal zoomFactor(int delta)
+{
+    return std::pow(1.0015, delta); // one notch is about 20 %
+}
+
+/// The direction of an arrow key as a unit step, or a null point for any other key.
+QPointF arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+/// The card an arrow key leads to from the point `from`: of the cards whose centre lies further
+/// along `step`, the nearest, with the distance across the step counted double. A null `step`
+/// takes the nearest card in any direction. -1 when there is none.
+int nextCard(const QList<ErCard>& cards, const QPointF& from, const QPointF& step)
+{
+    int best = -1;
+    qreal bestCost = 0;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QPointF offset = cards[i].rect.center() - from;
+        const qreal along = QPointF::dotProduct(offset, step);
+        if (!step.isNull() && along <= 0)
+            continue;
+        // For a unit step this is the distance along it plus twice the distance across it.
+        const qreal cost = 2 * offset.manhattanLength() - along;
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+/// How far a card reaching from `low` to `high` must move to stand inside a view `extent` long
+/// with fitMargin to spare. A card too long for that is lined up at its start.
+qreal revealShift(qreal low, qreal high, qreal extent)
+{
+    const qreal end = extent - fitMargin;
+    if (low < fitMargin || high - low > end - fitMargin)
+        return fitMargin - low;
+    return std::min(0.0, end - high);
+}
 
 } // namespace
 
@@ -34,11 +96,14 @@
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the diagram for its keys; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Table diagram"));
     setMinimumSize(200, 160);
     m_fitButton = makeButton(QStringLiteral("Fit"), {}, QStringLiteral("fullscreen"), this);
     m_fitButton->setObjectName(QStringLiteral("erDiagramFit"));
     m_fitButton->setCursor(Qt::PointingHandCursor);
+    m_fitButton->setToolTip(QStringLiteral("Show the whole diagram (0)"));
     connect(m_fitButton, &QPushButton::clicked, this, [this] {
         m_userMoved = false;
         fit();
@@ -53,6 +118,7 @@
 {
     m_diagram = ErDiagram(tables, accountsTable);
     m_hovered = -1;
+    setAccessibleDescription({});
     m_userMoved = false;
     fit();
 }
@@ -99,11 +165,20 @@
     painter.setClipRect(event->rect());
     // The background is drawn in view pixels, before the painter is moved to drawing coordinates.
     ErDiagramPainter::paintBackground(painter, exposed, m_origin, m_scale, palette);
+    painter.save();
     painter.translate(m_origin);
     painter.scale(m_scale, m_scale);
     // The exposed area in drawing pixels, so the painter can skip cards and links outside it.
     const QRectF visible(toDrawing(exposed.topLeft()), toDrawing(exposed.bottomRight()));
     ErDiagramPainter(m_diagram).paint(painter, visible, m_scale, m_hovered, palette);
+    painter.restore();
+    // The focus ring is in view pixels again, and shows only once the keyboard moved the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal inset = focusRingWidth / 2.0;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette.accent, focusRingWidth));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void ErDiagramView::resizeEvent(QResizeEvent* event)
@@ -121,8 +196,7 @@
         event->ignore();
         return;
     }
-    // A notch down, with a negative delta, divides by the same factor.
-    zoomAt(event->position(), std::pow(1.0015, steps)); // one notch of 120 is about 20 %
+    zoomAt(event->position(), zoomFactor(steps));
     event->accept();
 }
 
@@ -168,6 +242,52 @@
 
 bool ErDiagramView::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers stay free for the window's shortcuts.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::event(press);
+        const int key = press->key();
+        const QPointF step = arrowStep(key);
+        const QList<ErCard>& cards = m_diagram.cards();
+        const QRectF view(rect());
+        // Zooming keeps the highlighted card in place while its centre is in view.
+        QPointF anchor = view.center();
+        if (m_hovered >= 0 && view.contains(toView(cards[m_hovered].rect.center())))
+            anchor = toView(cards[m_hovered].rect.center());
+
+        QPointF shift;
+        if (!step.isNull() && (press->modifiers() & Qt::ShiftModifier)) {
+            // The view moves with the arrow, so the drawing moves against it.
+            shift = -step * keyPanStep;
+        } else if (!step.isNull()) {
+            const int card = m_hovered < 0 ? nextCard(cards, toDrawing(view.center()), {})
+                                           : nextCard(cards, cards[m_hovered].rect.center(), step);
+            if (card >= 0) {
+                setHovered(card);
+                const QPointF from = toView(cards[card].rect.topLeft());
+                const QPointF to = toView(cards[card].rect.bottomRight());
+                shift = QPointF(revealShift(from.x(), to.x(), width()), revealShift(from.y(), to.y(), height()));
+            }
+        } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            zoomAt(anchor, zoomFactor(wheelNotch));
+        } else if (key == Qt::Key_Minus || key == Qt::Key_Underscore) {
+            zoomAt(anchor, zoomFactor(-wheelNotch));
+        } else if (key == Qt::Key_0) {
+            m_fitButton->click();
+        } else if (key == Qt::Key_Escape && m_hovered >= 0) {
+            setHovered(-1);
+        } else {
+            return QWidget::event(press);
+        }
+        if (!shift.isNull()) {
+            m_origin += shift;
+            m_userMoved = true;
+            update();
+        }
+        press->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QPointF at = toDrawing(help->pos());
@@ -184,6 +304,9 @@
             QToolTip::hideText();
         return true;
     }
+    // A highlight made with the keys goes with the focus; one under the pointer stays.
+    if (event->type() == QEvent::FocusOut && !underMouse())
+        setHovered(-1);
     return QWidget::event(event);
 }
 
@@ -194,6 +317,8 @@
     // Measured with the old card before m_hovered changes.
     const QRect before = hoverArea(m_hovered);
     m_hovered = card;
+    // Gives screen readers the name of the highlighted table.
+    setAccessibleDescription(card < 0 ? QString() : m_diagram.cards()[card].table);
     // Only what the highlight touches: the dimmed rest changes too, so a hover repaints all
     // when a card is entered from nothing or left for nothing.
     if (before.isNull() || card < 0)
